Saving or loading a screenshot holds the whole picture in memory twice. Both directions go through a temporary RGBA copy of four bytes a pixel and a hand-written loop that shuffles every pixel between it and the picture's 0xAARRGGBB words. At the largest accepted size that copy alone is 256 MiB.

Please make both directions work on the picture's own pixels, without a second full-size copy. Colours and alpha must come out the same on little-endian and big-endian hosts, refused pictures must stay refused, and a failed load must still leave the caller's picture untouched.

Both functions use a full-size intermediate buffer. On the way out, `write_png` allocates `rgba` with four bytes for each word of `picture.argb`, splits every word into R, G, B, A and passes that buffer to `png_image_write_to_file`. On the way in, `read_png` sizes a similar buffer with `PNG_IMAGE_SIZE`, lets `png_image_finish_read` fill it, then allocates `out.argb` and reassembles the words. The buffer exists only because `image.format` is `PNG_FORMAT_RGBA`, a byte order that does not match the words.

The cost is easy to state. An 800 x 480 picture has 384,000 pixels, so the copy takes 1,536,000 bytes on top of the same amount in `argb`. With both sides at `kMaxSide`, 8192, there are 67,108,864 pixels and the copy is 256 MiB, for 512 MiB in total. The shuffling is also written twice, once in each direction, and the two index patterns have to agree or colours come back swapped.

The simplified interface of libpng can already describe other orders. A word 0xAARRGGBB lies in memory as B, G, R, A on a little-endian host, which is `PNG_FORMAT_BGRA`, and as A, R, G, B on a big-endian host, which is `PNG_FORMAT_ARGB`. If I name the right one, libpng can read from and write to `argb` directly and do the reordering itself, so the temporary vector and both loops become unnecessary.

I considered keeping the RGBA format and swapping bytes in place. That works poorly for writing, because `picture` is a const reference and its words must not change even for a moment. Converting row by row would save the memory too, but it would need libpng's lower-level calls, and the file deliberately stays with the simplified interface because that interface catches libpng's errors itself. Choosing the format keeps the same calls with a different buffer.

The format has to depend on the host, since a fixed `PNG_FORMAT_BGRA` would silently swap channels on a big-endian machine. The existing loops use shifts and are therefore correct on either kind, and I do not want to lose that. `std::endian` needs C++20, and I am not sure the build uses it, so a small helper copies the first byte of the word 1 with `std::memcpy` and checks whether it is 1. Both functions take the format from this helper, so the two directions cannot drift apart. Its cost, once per picture, is negligible.

Take the pixel 0x80102030. Today the write loop stores the bytes 10 20 30 80 and calls them RGBA. With the new format, a little-endian host passes the bytes 30 20 10 80 as BGRA, and a big-endian host passes 80 10 20 30 as ARGB. In each case libpng sees red 10, green 20, blue 30 and alpha 80, so the stored pixel means the same. In the other direction, a grey pixel of value 7F in a file without alpha gives 7F 7F 7F FF in the present buffer, and the loop builds 0xFF7F7F7F. Decoding straight into the words gives the same value, because libpng still supplies the opaque alpha for a format that has an alpha channel.

The size check at the top of `write_png` now has a more direct role. libpng takes width times height words from `argb` itself, so the comparison with `argb.size()` is what guarantees that those words exist. The condition stays as it is, but its comment speaks of the RGBA buffer being allocated and has to say this instead. The row stride of 0 remains right, since the words of a picture are packed row by row.

In `read_png`, the order of work matters. The local `out` must get its dimensions and its `argb` storage before `png_image_finish_read` runs, and this still happens after the header's size has been checked against `kMaxSide`. Decoding goes into `out`, not into the caller's `picture`, so a file that breaks off halfway spoils only the local object. The move into `picture` comes after a successful decode, as now.

A test should write and read back a small picture whose four channels all differ, such as 0x80102030 beside 0xFF0000FF, because a grey or symmetric colour would hide a swapped channel. It should also load a truncated file and check that the picture passed in keeps its old contents. The program's tests already expect a picture with too few pixels to be refused, and that expectation holds unchanged.

@@ -3,8 +3,8 @@
 #include <png.h>
 
 #include <cstdint>
+#include <cstring>
 #include <utility>
-#include <vector>
 
 #include "host/board.h"
 
@@ -14,33 +14,34 @@
 // Far above any panel or camera; keeps a hostile header from asking for gigabytes.
 constexpr png_uint_32 kMaxSide = 8192;
 
+// The libpng format whose bytes lie in memory as a 0xAARRGGBB word does on this host: B, G, R, A
+// when the low byte comes first, else A, R, G, B. Either way it is four bytes a pixel, so libpng
+// can work on Picture::argb itself.
+png_uint_32 argb_word_format() {
+    const std::uint32_t probe = 1;
+    std::uint8_t first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1 ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+}
+
 }  // namespace
 
 bool write_png(const std::filesystem::path& file, const Picture& picture) {
     // Rejects empty or oversized pictures, and any whose pixel count differs from width times
-    // height, before the RGBA buffer is allocated.
+    // height: libpng takes that many words straight from argb.
     if (picture.width <= 0 || picture.height <= 0 || static_cast<png_uint_32>(picture.width) > kMaxSide ||
         static_cast<png_uint_32>(picture.height) > kMaxSide ||
         picture.argb.size() != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height))
         return false;
-    // libpng's RGBA format wants the bytes R, G, B, A, so each 0xAARRGGBB word is split and alpha
-    // moved to the end.
-    std::vector<std::uint8_t> rgba(picture.argb.size() * 4);
-    for (std::size_t i = 0; i < picture.argb.size(); ++i) {
-        const std::uint32_t p = picture.argb[i];
-        rgba[4 * i] = static_cast<std::uint8_t>(p >> 16);
-        rgba[4 * i + 1] = static_cast<std::uint8_t>(p >> 8);
-        rgba[4 * i + 2] = static_cast<std::uint8_t>(p);
-        rgba[4 * i + 3] = static_cast<std::uint8_t>(p >> 24);
-    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
-    image.format = PNG_FORMAT_RGBA;
+    // This describes the words in memory; libpng puts the channels in the file's order itself.
+    image.format = argb_word_format();
     // A row stride of 0 lets libpng assume packed rows; a nonzero return means the file was
     // written.
-    const bool ok = png_image_write_to_file(&image, file.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+    const bool ok = png_image_write_to_file(&image, file.c_str(), 0, picture.argb.data(), 0, nullptr) != 0;
     // Freed on both outcomes, so no libpng state outlives the call.
     png_image_free(&image);
     return ok;
@@ -58,20 +59,16 @@
         png_image_free(&image);
         return false;
     }
-    image.format = PNG_FORMAT_RGBA;  // grey and RGB come out opaque
-    // PNG_IMAGE_SIZE uses the format set just above, which is four bytes a pixel.
-    std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return false;
-    }
+    // The pixels are decoded straight into the words of a local picture of the header's size.
     Picture out;
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
     out.argb.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
-    for (std::size_t i = 0; i < out.argb.size(); ++i)
-        out.argb[i] = std::uint32_t{rgba[4 * i + 3]} << 24 | std::uint32_t{rgba[4 * i]} << 16 |
-                      std::uint32_t{rgba[4 * i + 1]} << 8 | rgba[4 * i + 2];
+    image.format = argb_word_format();  // grey and RGB come out opaque
+    if (!png_image_finish_read(&image, nullptr, out.argb.data(), 0, nullptr)) {
+        png_image_free(&image);
+        return false;
+    }
     // picture is replaced only after a complete decode; on any failure it keeps its old contents.
     picture = std::move(out);
     png_image_free(&image);
